The tests for the world draw list leave much of its geometry unproven. They look only through orthographic cameras, place a text by two of its nine anchors, never use a text of more than one line, never set a far plane or turn a camera, and compare just two of a flipped sprite's four corners. Please cover perspective cameras for sprites and texts, all nine anchors with a two-line text, the far plane, a camera facing the other way, and the full corners and rectangle of flipped sprites. Mistakes there would otherwise reach the screen unnoticed.

The fixture constructor makes its camera orthographic with a size of 5 on a 1000 x 2000 screen, and the sprite table describes a camera by its position and `orthographicSize` alone. At that setting the scale is 200 pixels per unit whatever the distance of the object. A projection that forgot to divide by the distance would still satisfy both existing table cases.

The contract of `WorldDrawList` goes further than that. It promises that each world corner is projected by the camera, perspective included, that an object past the far plane is left out, and that a text's rectangle has one line per text line and is placed by the anchor. I take the new expectations from these promises and from the arithmetic of the cameras, not from guesses about how `Build` works inside.

For perspective I want numbers that a reader can check by hand. A vertical field of view of 90 degrees makes half the visible height equal to the distance, because the tangent of 45 degrees is 1. At 5 units the scale is then 2000 / (2 x 5) = 200 pixels per unit, and at 10 units it is 100. I set that angle once in the fixture constructor, where it has no effect on an orthographic camera, and a test switches with `SetOrthographic(false)`.

The sprite table is the natural place for the perspective sprites, since its loop already compares the rectangle, the colour, the sprite key and `pixelScale`. It needs a `bool orthographic` field, and the loop must apply it for each case. I prefer this to a separate test with a second copy of the loop. The perspective rows keep a nonzero orthographic size, which must not influence their result.

Take the sprite of 100 x 50 pixels at 100 per unit, placed at (1, -2, 10). The present orthographic case expects `Rect(600, 550, 200, 100)`. Through the 90 degree camera the centre moves to (500 + 100, 1000 - 200) = (600, 800) and the size becomes 100 x 50, so the new row expects `Rect(550, 775, 100, 50)`. At a distance of 5 the perspective result equals the orthographic one, and I keep that as a row too, because it ties the two projections together.

The landscape perspective row brings in the aspect ratio and a moved camera. On 1600 x 900 at a distance of 10, the scale is 900 / 20 = 45 pixels per unit. The sprite lies 2 units left of and 1 below the camera, so its centre is at (710, 405). Its 2 x 1 units cover 90 x 45 pixels, which gives a lower-left corner at (665, 382.5).

Texts need their own perspective check, because they carry a `fontSize` as well as a rectangle. A line one world unit high should be 200 pixels high at distance 5 and 100 at distance 10, with the rectangle shrinking and moving towards the middle of the screen. `fontSize` is an integer while the projected height is a float, so I allow one pixel there. The expected sizes are 100 apart, so that allowance cannot hide a missing division.

The anchors are best checked with a block whose sides differ. The existing centred text is 200 x 200, so an offset computed from the width instead of the height gives the same answer. With "12\n34" the block is 200 wide and 400 high. `MiddleCenter` at the point (700, 600) must then start at (600, 400), while swapping the two sides would give (500, 500) and fail.

Using two lines in that same table also pins down what a line is. The rectangle doubles in height, yet `fontSize` has to stay at 200, since it is the height of one line and not of the block. I give both lines two characters on purpose, so the expected width does not depend on how lines of unequal length are measured.

The far plane needs objects on both sides of it and a camera away from the origin. With the camera at z -10, objects at z 9 and z 11 are 19 and 21 units away. A far plane at 20 must keep the first and drop the second, whereas comparing world z with 20 would keep both. Raising the plane to 22 brings the others back, which shows that the plane was what hid them. The test runs this for both projections, and for both sprites and texts.

I stay away from an object exactly at the far plane, and from one between the camera and its near plane. The contract speaks of what is behind a camera or past its far plane and settles neither of those cases. A test that chose an answer would turn an accident of the implementation into a rule.

A camera turned by 180 degrees about y shows that "behind" follows the camera and not the world axis. The sprite at z -10 becomes visible and the one at z 10 disappears. Seen from the back, world right is screen left, so the sprite at x 1 is centred at 300, and its own lower-left corner lands on the right at (400, 550). A half turn is also a safe choice, because its outcome does not depend on the sign convention of rotations.

For flips, the present checks compare corners 0 and 2 and only the left edge of the rectangle. Corners 1 and 3 could change places without any failure, which would twist the image. The table should therefore hold all four corners: with `flipX` they are (800, 550), (800, 650), (600, 650) and (600, 550). The enclosing rectangle is `Rect(600, 550, 200, 100)` for every flip, so that can be compared in full as well.

These cases would repeat the same four rectangle comparisons many times, so I put them in a fixture helper, with a second one for corners. Both keep the tolerance of 0.01 and take a label, because a failure inside a helper would otherwise not tell which case it belongs to. The existing full rectangle checks can use the same helper without losing a comparison. The corner helper takes a `std::array`, the type that `DrawItem` uses for its corners, so the file needs `<array>`.

@@ -4,7 +4,9 @@
  * rectangles, the order and which items are left out. Rectangles are in screen pixels with y
  * growing upwards. The expected numbers come from the screen's height and the camera's
  * orthographic size, which is half the height in world units: 2000 / (2 x 5) = 200 pixels per
- * unit.
+ * unit. Under perspective the scale falls with the distance: a field of view of 90 degrees makes
+ * half the visible height equal to the distance, so it is 2000 / (2 x 5) = 200 pixels per unit at
+ * 5 units from the camera and 100 at 10.
  */
 #include "testkit/GlobalsGuard.h"
 #include "testkit/SceneTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <cmath>
@@ -34,6 +37,8 @@
         camera = SceneObject::Create("Camera")->AddComponent<Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(5.0f);
+        // Counts only in the tests that switch the camera to perspective.
+        camera->SetFieldOfView(90.0f);
     }
 
     // A sprite of `size` pixels at `pixelsPerUnit`, made by code.
@@ -67,6 +72,24 @@
         return mesh;
     }
 
+    // Compares the whole rectangle; `what` names the case in a failure.
+    static void ExpectRect(const ui::DrawItem& item, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(item.rect.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(item.rect.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(item.rect.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(item.rect.height, expected.height, 0.01f) << what;
+    }
+
+    // Compares all four corners in the item's order: its own lower-left, upper-left, upper-right
+    // and lower-right, wherever they land on the screen.
+    static void ExpectCorners(const ui::DrawItem& item, const std::array<Vector2, 4>& expected,
+                              const std::string& what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+        }
+    }
+
     // Keeps the order of the list, so that comparing names also checks the drawing order.
     static std::vector<std::string> Names(const std::vector<ui::DrawItem>& items) {
         std::vector<std::string> names;
@@ -90,10 +113,7 @@
     EXPECT_FALSE(items[0].wrap);
     EXPECT_EQ(items[0].color, Color(1, 0, 0, 1));
     // Centred on (700, 600).
-    EXPECT_NEAR(items[0].rect.x, 700.0f - 100.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.y, 600.0f - 100.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.width, 200.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.height, 200.0f, 0.01f);
+    ExpectRect(items[0], Rect(700 - 100, 600 - 100, 200, 200), "middle centre");
 
     mesh->SetAnchor(TextAnchor::UpperLeft);
     // Half the character size halves the line to 0.5 units, so the font size falls from 200 to 100
@@ -107,6 +127,56 @@
     // As y grows upwards, the top edge is the rectangle's maximum, and that edge sits on the
     // mesh's point.
     EXPECT_NEAR(items[0].rect.YMax(), 600.0f, 0.01f);
+}
+
+TEST_F(WorldDrawListTests, ATextOfTwoLinesIsPlacedAsOneBlockByEachAnchor) {
+    TextMesh* mesh = MakeText("Score", {1, -2, 10});
+    // Two lines of 200 pixels with two code points each: a block 200 wide and 400 high. The sides
+    // differ, so an offset taken from the wrong one shows.
+    mesh->SetText("12\n34");
+    // The lower-left corner of the block around the mesh's point (700, 600). The anchor names the
+    // part of the block that sits on the point: an upper one hangs the block below it, a right one
+    // puts the block to its left.
+    const struct {
+        const char* what;
+        TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 700, 200},
+        {"upper centre", TextAnchor::UpperCenter, 600, 200},
+        {"upper right", TextAnchor::UpperRight, 500, 200},
+        {"middle left", TextAnchor::MiddleLeft, 700, 400},
+        {"middle centre", TextAnchor::MiddleCenter, 600, 400},
+        {"middle right", TextAnchor::MiddleRight, 500, 400},
+        {"lower left", TextAnchor::LowerLeft, 700, 600},
+        {"lower centre", TextAnchor::LowerCenter, 600, 600},
+        {"lower right", TextAnchor::LowerRight, 500, 600},
+    };
+    for (const auto& c : cases) {
+        mesh->SetAnchor(c.anchor);
+        const auto items = ui::WorldDrawList::Build();
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0].text, "12\n34") << c.what;
+        // The height of one line, not of the block.
+        EXPECT_EQ(items[0].fontSize, 200) << c.what;
+        ExpectRect(items[0], Rect(c.x, c.y, 200, 400), c.what);
+    }
+}
+
+TEST_F(WorldDrawListTests, TextMeshesShrinkWithTheirDistanceUnderPerspective) {
+    camera->SetOrthographic(false);
+    MakeText("Near", {1, -2, 5})->SetAnchor(TextAnchor::MiddleCenter);
+    MakeText("Far", {1, -2, 10})->SetAnchor(TextAnchor::MiddleCenter);
+    const auto items = ui::WorldDrawList::Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Near", "Far"}));
+    // The font size is a whole number made from a projected height, hence the one pixel allowed.
+    // At 5 units the line of 1 unit is 200 pixels high, centred on (700, 600).
+    EXPECT_NEAR(items[0].fontSize, 200, 1);
+    ExpectRect(items[0], Rect(600, 500, 200, 200), "near");
+    // Twice as far, everything is half as large and half as far from the screen's centre: 100
+    // pixels high, centred on (600, 800).
+    EXPECT_NEAR(items[1].fontSize, 100, 1);
+    ExpectRect(items[1], Rect(550, 750, 100, 100), "far");
 }
 
 TEST_F(WorldDrawListTests, SortingOrderThenSceneOrderAndNothingBehindTheCamera) {
@@ -124,27 +194,72 @@
     EXPECT_EQ(Names(ui::WorldDrawList::Build()), (std::vector<std::string>{"Back", "AlsoBack", "Front"}));
 }
 
+TEST_F(WorldDrawListTests, WhatLiesPastTheFarPlaneIsLeftOutUnderEitherProjection) {
+    // The distance counts from the camera: 19 units to z 9 and 21 units to z 11.
+    camera->GetTransform()->SetPosition({0, 0, -10});
+    MakeSprite("Sprite", {0, 0, 9});
+    MakeSprite("FarSprite", {0, 0, 11});
+    // Sorting order 1 puts the texts after the sprites.
+    MakeText("Text", {0, 0, 9}, 1);
+    MakeText("FarText", {0, 0, 11}, 1);
+    for (const bool orthographic : {true, false}) {
+        camera->SetOrthographic(orthographic);
+        camera->SetFarClipPlane(20.0f);
+        EXPECT_EQ(Names(ui::WorldDrawList::Build()), (std::vector<std::string>{"Sprite", "Text"}))
+            << "orthographic " << orthographic;
+        // Moved behind them, the plane hides none of the four.
+        camera->SetFarClipPlane(22.0f);
+        EXPECT_EQ(Names(ui::WorldDrawList::Build()),
+                  (std::vector<std::string>{"Sprite", "FarSprite", "Text", "FarText"}))
+            << "orthographic " << orthographic;
+    }
+}
+
+TEST_F(WorldDrawListTests, ATurnedCameraSeesWhatItFacesAndASpriteFromBehindMirrored) {
+    MakeSprite("Ahead", {1, -2, 10});
+    MakeSprite("Behind", {1, -2, -10});
+    EXPECT_EQ(Names(ui::WorldDrawList::Build()), (std::vector<std::string>{"Ahead"}));
+
+    // Looking along -z, the world's right is the screen's left: the centre is at 500 - 200 = 300,
+    // and the sprite's own left edge is on the right, at 400.
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    const auto items = ui::WorldDrawList::Build();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Behind"}));
+    ExpectRect(items[0], Rect(200, 550, 200, 100), "from behind");
+    ExpectCorners(items[0], {{{400, 550}, {400, 650}, {200, 650}, {200, 550}}}, "from behind");
+}
+
 TEST_F(WorldDrawListTests, ASpriteIsProjectedByTheCamerasSizeAndAspect) {
     struct Case {
         const char* what;
         int width, height;
         float orthographicSize;
+        // When false, the fixture's field of view counts and the size above must not.
+        bool orthographic;
         Vector3 camera, sprite;
         float pixelsPerUnit;
         Rect expected;
     };
-    // The landscape case in full: 900 / (2 x 3) = 150 pixels per unit, and 100 x 50 pixels at 50
-    // per unit make 2 x 1 units, so 300 x 150. The centre is at (800 - 2 x 150, 450 - 150) = (500,
-    // 300), which puts the lower-left corner at (350, 225).
+    // The orthographic landscape case in full: 900 / (2 x 3) = 150 pixels per unit, and 100 x 50
+    // pixels at 50 per unit make 2 x 1 units, so 300 x 150. The centre is at (800 - 2 x 150, 450 -
+    // 150) = (500, 300), which puts the lower-left corner at (350, 225).
     const Case cases[] = {
         // 200 pixels per unit, the camera's point at the screen's centre (500, 1000).
-        {"portrait", 1000, 2000, 5.0f, {0, 0, 0}, {1, -2, 10}, 100.0f, Rect(600, 550, 200, 100)},
+        {"portrait", 1000, 2000, 5.0f, true, {0, 0, 0}, {1, -2, 10}, 100.0f, Rect(600, 550, 200, 100)},
         // 150 pixels per unit; the sprite 2 units left of and 1 below the camera, 2 x 1 units.
-        {"landscape, camera moved", 1600, 900, 3.0f, {2, 1, -10}, {0, 0, 0}, 50.0f, Rect(350, 225, 300, 150)},
+        {"landscape, camera moved", 1600, 900, 3.0f, true, {2, 1, -10}, {0, 0, 0}, 50.0f, Rect(350, 225, 300, 150)},
+        // 200 pixels per unit at a distance of 5, so the same picture as the first case.
+        {"perspective, near", 1000, 2000, 5.0f, false, {0, 0, 0}, {1, -2, 5}, 100.0f, Rect(600, 550, 200, 100)},
+        // 100 pixels per unit at a distance of 10: 100 x 50 about (600, 800).
+        {"perspective, far", 1000, 2000, 5.0f, false, {0, 0, 0}, {1, -2, 10}, 100.0f, Rect(550, 775, 100, 50)},
+        // 900 / (2 x 10) = 45 pixels per unit: 90 x 45 about (800 - 90, 450 - 45) = (710, 405).
+        {"perspective, landscape, camera moved", 1600, 900, 3.0f, false, {2, 1, -10}, {0, 0, 0}, 50.0f,
+         Rect(665, 382.5f, 90, 45)},
     };
     for (const Case& c : cases) {
         Screen::SetResolution(c.width, c.height);
         camera->SetOrthographicSize(c.orthographicSize);
+        camera->SetOrthographic(c.orthographic);
         camera->GetTransform()->SetPosition(c.camera);
         ui::SpriteRenderer* renderer = MakeSprite("Box", c.sprite, {100, 50}, c.pixelsPerUnit);
         renderer->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
@@ -153,10 +268,7 @@
         EXPECT_EQ(items[0].kind, ui::DrawKind::Image) << c.what;
         EXPECT_EQ(items[0].sprite, "Sprites/Box") << c.what;
         EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 0.6f, 0.8f)) << c.what;
-        EXPECT_NEAR(items[0].rect.x, c.expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(items[0].rect.y, c.expected.y, 0.01f) << c.what;
-        EXPECT_NEAR(items[0].rect.width, c.expected.width, 0.01f) << c.what;
-        EXPECT_NEAR(items[0].rect.height, c.expected.height, 0.01f) << c.what;
+        ExpectRect(items[0], c.expected, c.what);
         // Screen pixels per sprite pixel: 200 / 100 = 2 in the first case, 300 / 100 = 3 in the
         // second.
         EXPECT_NEAR(items[0].pixelScale, c.expected.width / 100.0f, 0.001f) << c.what;
@@ -175,22 +287,20 @@
     renderer->GetTransform()->SetEulerAngles({0, 0, 90});
     auto items = ui::WorldDrawList::Build();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].rect.x, 650.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.y, 400.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.width, 100.0f, 0.01f);
-    EXPECT_NEAR(items[0].rect.height, 400.0f, 0.01f);
+    ExpectRect(items[0], Rect(650, 400, 100, 400), "scaled and turned");
 
     renderer->GetTransform()->SetLocalScale({1, 1, 1});
     renderer->GetTransform()->SetEulerAngles({0, 0, 0});
     // Corners in the sprite's own order: lower-left, upper-left, upper-right, lower-right.
     const struct {
+        const char* what;
         bool flipX, flipY;
-        Vector2 first, third;
+        std::array<Vector2, 4> corners;
     } flips[] = {
-        {false, false, {600, 550}, {800, 650}},
-        {true, false, {800, 550}, {600, 650}},
-        {false, true, {600, 650}, {800, 550}},
-        {true, true, {800, 650}, {600, 550}},
+        {"no flip", false, false, {{{600, 550}, {600, 650}, {800, 650}, {800, 550}}}},
+        {"flipX", true, false, {{{800, 550}, {800, 650}, {600, 650}, {600, 550}}}},
+        {"flipY", false, true, {{{600, 650}, {600, 550}, {800, 550}, {800, 650}}}},
+        {"both flips", true, true, {{{800, 650}, {800, 550}, {600, 550}, {600, 650}}}},
     };
     // A flip keeps the order of the corners and swaps their places. With flipX, corner 0 moves
     // from x 600 to 800 and corner 2 the other way, while the rectangle around them still starts
@@ -200,11 +310,8 @@
         renderer->SetFlipY(flip.flipY);
         items = ui::WorldDrawList::Build();
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_NEAR(items[0].corners[0].x, flip.first.x, 0.01f) << flip.flipX << flip.flipY;
-        EXPECT_NEAR(items[0].corners[0].y, flip.first.y, 0.01f) << flip.flipX << flip.flipY;
-        EXPECT_NEAR(items[0].corners[2].x, flip.third.x, 0.01f) << flip.flipX << flip.flipY;
-        EXPECT_NEAR(items[0].corners[2].y, flip.third.y, 0.01f) << flip.flipX << flip.flipY;
-        EXPECT_NEAR(items[0].rect.x, 600.0f, 0.01f);
+        ExpectCorners(items[0], flip.corners, flip.what);
+        ExpectRect(items[0], Rect(600, 550, 200, 100), flip.what);
     }
 }
 
